The metadata block cache makes reading threads wait for each other more than it should. A hit compares and copies a whole block while holding the cache's only lock. Storing a new block in a full cache goes through all 256 kept blocks under that same lock, and a miss also hashes the packed bytes twice. Make the time spent under the lock independent of the blocks' sizes and, typically, of how many are kept, and hash once per request. Which blocks are kept, the exact comparison of packed bytes and the results handed to the library must stay as they are.

`BlockCache` is shared: `unpack` reaches it through `self.cache_`, and the header that declares `withMetadataCache` promises that copies made with `sqfs_copy` share the remembered blocks and that this is thread-safe across copies. Whatever happens under `mutex_` is therefore paid for by every reading thread, not only by the one doing the work. That makes the length of the critical sections the thing to look at.

In `find`, the lock is taken right after the key is computed and held until the function returns. Under it the code looks up the key, runs `memcmp` over the whole packed block, stamps `used`, and runs `memcpy` over the whole unpacked block. Only the lookup and the stamp concern shared mutable state. The two passes over the bytes are long by comparison, and they are under the lock only because the `Block` lives inside the map and another thread could erase or overwrite it.

In `add`, the copies of the bytes are already made before the lock, which is right. But once `blocks_` holds `kCachedBlocks` entries, each new key starts a loop over the whole map to find the smallest `used`. That is 256 node visits under the lock, and an `unordered_map` scatters its nodes, so the visits are not cheap ones. The erased block's two buffers are then freed under the lock as well.

There is a smaller waste beside these. `find` and `add` each call `keyOf`, so a request that misses hashes the same packed bytes twice. `unpack` makes both calls with the same `in` and `size`, so it can compute the key once and pass it to both.

A concrete hit shows the difference. Take a block of 3000 packed bytes that unpacks to 8192. Today a hit compares 3000 bytes and copies 8192 while every other thread waits. With the new lines the lock covers one hash table lookup, one list splice and one copy of a `shared_ptr`. The same 3000 and 8192 bytes are then processed with the lock released, and `got` is still 8192.

Reading a block outside the lock is safe under two conditions: it must not change, and it must not be freed while it is being read. I make both hold by keeping each block behind a `std::shared_ptr<const Block>`. A thread that finds a block holds a reference until its copy is done, so an eviction at that moment only drops the cache's own reference. The cost is that a block being copied can outlive its place in the cache, so the 4 MiB in the comment on `kCachedBlocks` needs that qualification.

For the order of use I replace the `used` stamps and `clock_` with a `std::list` kept with the last used entry first, and an index from key to list iterator. Splicing moves a node without allocating and leaves iterators valid, so the index stays correct when an entry moves to the front. The block to evict is simply the last one in the list.

The eviction choice must not change, and it does not. Suppose blocks 1 to 256 are added in order, block 1 is found again, and block 257 arrives. Today block 1 carries the stamp 257, the smallest remaining stamp is 2, and block 2 is erased. In the list, block 1 has moved to the front and block 2 is at the back, so block 2 goes again. Stamps are unique because the clock advances on every use, so there are no ties that could be resolved differently.

I considered a `std::shared_mutex`, which the split between `find` and `add` seems to invite. But `find` writes too, since it records the use, so a shared lock would need atomic stamps. It would also leave the 256-step scan in place, and a thread storing a block would still wait for every copy in progress. Splitting the cache into several parts with a lock each would divide the capacity and change which blocks survive. Neither removes the actual cause, which is work under the lock that does not need it.

The order of steps in `add` matters because `unpack` swallows exceptions and carries on using the cache. The list and the index must never disagree after a failed allocation. So the new entry is built in a local list before the lock, and `try_emplace` on the index is the first change to the shared state. If it throws, nothing has changed and the local list cleans up after itself. Everything after it is splicing, assigning an iterator and erasing by key, none of which allocates.

A key can already be present when `add` runs, either because two threads missed the same block at once and both unpacked it, or because two different blocks share a hash. Today `blocks_[key] = std::move(b)` overwrites in both cases. The new code takes the old entry out and puts the new one at the front, which has the same effect. Whatever is displaced goes into a local list declared before the lock guard, so it is destroyed after the mutex is released.

One detail does shift in the collision case. `find` now moves the entry to the front before the bytes are compared, whereas today the stamp is set only after the comparison succeeds. When two blocks share a 64-bit hash, the mismatch makes `unpack` call the inner decompressor and then `add`, which replaces that same entry at the front anyway. Only a block that then fails to unpack, or that there is not enough memory to keep, would leave the other one refreshed, and this affects nothing but the order of eviction. The whole-block `memcmp` still decides every hit, so no wrong bytes can be handed out.

Callers have nothing to adapt. The volume code wraps the result of `openDecompressor` with `withMetadataCache`, and that function's signature does not depend on any of this. Two threads that miss the same block at the same moment still both unpack it, as they do today. Making one wait for the other would be a different design with its own failure cases, and I leave it out on purpose.

`BlockCache` sits in an unnamed namespace, so a test has to go through `withMetadataCache` with an inner `sqfs_compressor_t` that counts its `do_block` calls. It should pin down that a repeated block is unpacked once, that after 256 distinct blocks and a second read of the first one, block 257 pushes out the second and not the first, and that a copy sees blocks stored through the original. A run with several copies on several threads over more than 256 blocks, comparing every output, is worth having under a thread sanitizer, because it exercises eviction while a block is still being copied.

@@ -10,6 +10,8 @@
 #include "squashfs_format.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -19,57 +21,87 @@
 
 namespace {
 
-// 256 blocks of at most 8 KiB each way: 4 MiB at most.
+// 256 blocks of at most 8 KiB each way: 4 MiB at most, besides blocks just
+// evicted that a thread is still copying from.
 constexpr size_t kCachedBlocks = 256;
 
+// The lock guards only the index and the order of use. A block never changes
+// once it is in the cache and lives as long as someone holds it, so its bytes
+// are compared and copied with the lock released.
 class BlockCache {
 public:
+    // What find and add know a block by; computed once for both.
+    static uint64_t keyOf(const sqfs_u8* in, sqfs_u32 size) {
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(in), size));
+    }
+
     // Copies the unpacked bytes of in into out; false when in is not cached.
-    bool find(const sqfs_u8* in, sqfs_u32 size, sqfs_u8* out, sqfs_u32 outsize, sqfs_s32& got) {
-        const uint64_t key = keyOf(in, size);
-        std::lock_guard lock(mutex_);
-        auto it = blocks_.find(key);
-        if (it == blocks_.end() || it->second.packed.size() != size ||
-            std::memcmp(it->second.packed.data(), in, size) != 0 ||
-            it->second.unpacked.size() > outsize)
+    bool find(uint64_t key, const sqfs_u8* in, sqfs_u32 size, sqfs_u8* out, sqfs_u32 outsize,
+              sqfs_s32& got) {
+        const std::shared_ptr<const Block> block = use(key);
+        if (!block || block->packed.size() != size ||
+            std::memcmp(block->packed.data(), in, size) != 0 || block->unpacked.size() > outsize)
             return false;
-        it->second.used = ++clock_;
-        std::memcpy(out, it->second.unpacked.data(), it->second.unpacked.size());
-        got = static_cast<sqfs_s32>(it->second.unpacked.size());
+        std::memcpy(out, block->unpacked.data(), block->unpacked.size());
+        got = static_cast<sqfs_s32>(block->unpacked.size());
         return true;
     }
 
-    void add(const sqfs_u8* in, sqfs_u32 size, const sqfs_u8* out, sqfs_u32 outsize) {
-        const uint64_t key = keyOf(in, size);
+    // Keeps the unpacked bytes of in as the last used block; a full cache
+    // lets go of the block used longest ago.
+    void add(uint64_t key, const sqfs_u8* in, sqfs_u32 size, const sqfs_u8* out,
+             sqfs_u32 outsize) {
         const auto* p = reinterpret_cast<const std::byte*>(in);
         const auto* q = reinterpret_cast<const std::byte*>(out);
-        Block b{Bytes(p, p + size), Bytes(q, q + outsize), 0};
+        // Declared before the lock: what is displaced is freed after the
+        // lock is released, and the new entry is allocated before it is taken.
+        Entries displaced;
+        Entries fresh;
+        fresh.push_front(Entry{
+            key, std::make_shared<Block>(Block{Bytes(p, p + size), Bytes(q, q + outsize)})});
         std::lock_guard lock(mutex_);
-        if (blocks_.size() >= kCachedBlocks && !blocks_.count(key)) {
-            auto oldest = blocks_.begin();
-            for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-                if (it->second.used < oldest->second.used)
-                    oldest = it;
-            blocks_.erase(oldest);
+        // The only step that allocates under the lock: when it throws, the
+        // index and the entries are as they were.
+        auto [it, isNew] = index_.try_emplace(key, fresh.begin());
+        if (!isNew) {
+            // Another thread added the block meanwhile, or another block has
+            // the same key: the new one takes its place.
+            displaced.splice(displaced.begin(), entries_, it->second);
+            it->second = fresh.begin();
         }
-        b.used = ++clock_;
-        blocks_[key] = std::move(b);
+        entries_.splice(entries_.begin(), fresh);
+        if (entries_.size() > kCachedBlocks) {
+            index_.erase(entries_.back().key);
+            displaced.splice(displaced.begin(), entries_, std::prev(entries_.end()));
+        }
     }
 
 private:
     struct Block {
         Bytes packed;
         Bytes unpacked;
-        uint64_t used;
     };
-    static uint64_t keyOf(const sqfs_u8* in, sqfs_u32 size) {
-        return std::hash<std::string_view>{}(
-            std::string_view(reinterpret_cast<const char*>(in), size));
+    struct Entry {
+        uint64_t key;
+        std::shared_ptr<const Block> block;
+    };
+    using Entries = std::list<Entry>;
+
+    // The block of key, now the last used one; null when there is none. The
+    // caller still has to compare the packed bytes.
+    std::shared_ptr<const Block> use(uint64_t key) {
+        std::lock_guard lock(mutex_);
+        auto it = index_.find(key);
+        if (it == index_.end())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->block;
     }
 
-    std::mutex mutex_;
-    std::unordered_map<uint64_t, Block> blocks_;
-    uint64_t clock_ = 0;
+    std::mutex mutex_; // guards entries_ and index_
+    Entries entries_;  // the last used first
+    std::unordered_map<uint64_t, Entries::iterator> index_;
 };
 
 class CachingDecompressor {
@@ -132,11 +164,12 @@
             return inner->do_block(inner, in, size, out, outsize);
         sqfs_s32 got = 0;
         try {
-            if (self.cache_->find(in, size, out, outsize, got))
+            const uint64_t key = BlockCache::keyOf(in, size);
+            if (self.cache_->find(key, in, size, out, outsize, got))
                 return got;
             got = inner->do_block(inner, in, size, out, outsize);
             if (got > 0)
-                self.cache_->add(in, size, out, static_cast<sqfs_u32>(got));
+                self.cache_->add(key, in, size, out, static_cast<sqfs_u32>(got));
         } catch (...) {
             // Not enough memory to keep the block: it was unpacked all the same.
         }
